The tests for English names from translations.txt only import feeds written as a folder of text files, although importGtfs accepts a .zip as well, which is how feeds are usually handed out. A mistake in reading the translations out of an archive would pass these tests. Please have the existing station and line name cases checked for both kinds of feed, with the same expectations, and reported separately for each kind. Also check, for both kinds, that a feed without translations.txt imports with no English names counted and neither name table in the output.

Both tests prepare their input the same way. They take basicFeed, put the case's text into translations.txt, and set options.feed to feed.writeFolder(dir / "feed"). So every case here reaches importGtfs as a directory of files. The importer's options describe feed as a GTFS .zip or a folder of its .txt files, so the second documented input has no coverage in this suite.

That gap matters for this file in particular. A feed can be imported without translations.txt, so a failure to find it in an archive might not stop the import at all. The result could simply be a database without English names. Whether the importer could really go wrong that way depends on code I would still have to check, but the tests as they stand would not notice it.

The cases need no new data. The test feed type already has writeZip beside writeFolder, and both write the same map of file contents. The expected rows and counts describe the feed's contents, not its packaging, so one set of expectations has to hold for both forms. If they differ, that is exactly the defect I want to see.

I choose a value-parameterised suite. GtfsTranslations becomes a fixture derived from TestWithParam with a FeedForm parameter, and the two tests become TEST_P. The alternative is a second loop inside each test, but that would indent both bodies once more and bury the form in a trace message. Copying the cases into separate archive tests would be worse, because the two copies could drift apart. With the parameter, every check in the bodies applies to both forms, and none of the bodies has to know which form it is running.

The only step that depends on the form is writing the feed, so the fixture gets one small member, writeFeed, which takes the feed and a target path. For FeedForm::Folder it returns what writeFolder returns. For FeedForm::Zip it appends .zip to the target and returns what writeZip returns. It takes a path and not the TempDir, so the call sites keep the familiar dir / "feed" expression and still set options.out themselves.

Take the first station case, whose translations give East Bridge for S1 and West Gate for S2. Today it is imported once, from dir / "feed", and two nsttrans rows are expected. With the parameter, the Folder run does the same from the same path, and the Zip run imports dir / "feed.zip" and expects the same two rows. The first line case behaves likewise: 空港線 with Kuko Line and 箱崎線 with Hakozaki Line are expected from either form.

Each run of a test still creates its own TempDir for every case. This matters for the archive, because writeZip opens the file with ZIP_EXCL and fails if it already exists. Since the directory is fresh, feed.zip is never there beforehand, and the output database cannot be left over from the other form either. The archive holds the files at its root, which is writeZip's default.

The absence of the file deserves its own test, because looking for a missing entry in an archive is probably a different path from looking for a missing file in a folder. basicFeed has no translations.txt, so the new test can import it unchanged. It expects englishNames and englishLineNames to be 0, and it expects a query of sqlite_master for nsttrans and nlntrans to give no rows. That follows from the data model, where both tables are written only when there are some names. I do not check the summary's text there, since I have no firm statement of what it prints for a count of zero.

The reported test names do change: each test now appears under the Feeds prefix with a Folder or Zip suffix. A name generator supplies those suffixes, so a failure says at once which form broke, where the default would only give an index. Anyone who filters on the exact old names would have to widen the filter, but the suite name and the test names remain part of the new ones. I name the generator's argument form and not info, because the macro probably has a parameter called info itself and a shadowing warning would be a nuisance.

The comment at the top says that each case writes the feed to a fresh folder, which would be true of only half the runs. I reword it to describe both forms and mention the test without translations. No new include is needed: the parameterised test support comes with gtest, and std::filesystem::path already arrives through GtfsTestFeed.h. The cost is that each case is imported twice, which is acceptable for a feed of one to three routes and a handful of stop times.

@@ -1,10 +1,12 @@
 /*
  * Checks that importing a GTFS feed turns translations.txt into English names for stations and for
  * the names lines go by, written to the nsttrans and nlntrans tables of the output. Each case
- * copies basicFeed, adds its own translations.txt, writes the feed to a fresh folder and runs
+ * copies basicFeed, adds its own translations.txt, writes the feed into a fresh directory and runs
  * importGtfs. It then compares the summary's counts, the rows the summary reports skipped, the
  * table's rows in insertion order and the count line of the summary's text. The cases cover the
  * current column layout, keyed by record id or by the name's text, and the older trans_id form.
+ * One more test imports basicFeed without a translations.txt. Every test runs twice, with the feed
+ * as a folder of .txt files and as a .zip archive, and expects the same of both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +27,30 @@
 constexpr const char* kCurrentHeader =
     "table_name,field_name,language,translation,record_id,record_sub_id,field_value\n";
 
+// The forms importGtfs takes a feed in.
+enum class FeedForm { Folder, Zip };
+
+// Runs each test once per FeedForm: how a feed is packed must not change the names it gives.
+class GtfsTranslations : public ::testing::TestWithParam<FeedForm> {
+  protected:
+    // Writes the feed in the form under test and returns what to import: the folder target, or
+    // the archive beside it, target with ".zip" appended.
+    std::filesystem::path writeFeed(const test::GtfsTestFeed& feed,
+                                    std::filesystem::path target) const {
+        if (GetParam() == FeedForm::Folder) return feed.writeFolder(target);
+        target += ".zip";
+        return feed.writeZip(target);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, GtfsTranslations,
+                         ::testing::Values(FeedForm::Folder, FeedForm::Zip),
+                         [](const ::testing::TestParamInfo<FeedForm>& form) {
+                             return std::string(form.param == FeedForm::Folder ? "Folder" : "Zip");
+                         });
+
 // The stations of basicFeed are 东桥 (stop S1, platforms S1a and S1b), 西门 (S2) and 北站 (S3).
-TEST(GtfsTranslations, EachStationKeepsTheEnglishNameMostOfItsStopsHave) {
+TEST_P(GtfsTranslations, EachStationKeepsTheEnglishNameMostOfItsStopsHave) {
     // One import per case: rows are the expected table rows as "station|lang|name", in rowid
     // order.
     struct Case {
@@ -75,7 +99,7 @@
         // Replaces translations.txt in the copied feed with this case's text.
         feed.file("translations.txt", c.translations);
         GtfsImportOptions options;
-        options.feed = feed.writeFolder(dir / "feed");
+        options.feed = writeFeed(feed, dir / "feed");
         options.out = dir / "busdata";
         const ImportSummary summary = importGtfs(options);
         // englishNames must count exactly the station rows expected.
@@ -103,8 +127,23 @@
     }
 }
 
+// basicFeed itself has no translations.txt: nothing is counted and neither table is written.
+TEST_P(GtfsTranslations, AFeedWithoutTranslationsGetsNoTableOfNames) {
+    TempDir dir;
+    GtfsImportOptions options;
+    options.feed = writeFeed(basicFeed(), dir / "feed");
+    options.out = dir / "busdata";
+    const ImportSummary summary = importGtfs(options);
+    EXPECT_EQ(summary.englishNames, 0u);
+    EXPECT_EQ(summary.englishLineNames, 0u);
+    EXPECT_THAT(tableRows(options.out,
+                          "SELECT name FROM sqlite_master WHERE name IN "
+                          "('nsttrans', 'nlntrans')"),
+                ::testing::IsEmpty());
+}
+
 // basicFeed with the metro routes 空港線 (by its short name) and 箱崎線 (by its long name only).
-TEST(GtfsTranslations, RouteNamesTheLinesAreNamedByKeepTheirEnglishNames) {
+TEST_P(GtfsTranslations, RouteNamesTheLinesAreNamedByKeepTheirEnglishNames) {
     // Rows are expected nlntrans rows as "line name|lang|name", in rowid order.
     struct Case {
         const char* what;
@@ -147,7 +186,7 @@
             "TH,07:00:00,07:00:00,S2,1\nTH,07:10:00,07:10:00,S3,2\n";
         feed.file("translations.txt", c.translations);
         GtfsImportOptions options;
-        options.feed = feed.writeFolder(dir / "feed");
+        options.feed = writeFeed(feed, dir / "feed");
         options.out = dir / "busdata";
         const ImportSummary summary = importGtfs(options);
         // englishLineNames must equal the number of expected nlntrans rows.
